Writing rows is the hot path of the bill output, and resizing the sheet is probably its costliest step. The tests should protect that path so it can be tuned safely. Today the saved 150-row bill is compared in a single cell, and the repeat-feed test adds a single row to a trimmed sheet.

Please cover how often a long feed resizes the sheet, and that a feed after a trim does not resize row by row. Also check that fed rows keep their contents and cell kinds, that extra columns are reused, and that a subtotal just before a resize stays in its own row.

The work in a bill feed is concentrated in `onAddRow`, which runs once for each line of the bill. The contract of the class is that the sheet grows in steps of 100 rows and is cut to the written rows at the end. That stepping is a performance decision: `setNrRows` makes new rows as copies of the previously last one and sets their fonts, so resizing for each row would repeat that work for every line of the bill. Someone tuning this path needs tests that fail when the stepping is lost or when the saved work corrupts rows.

The present checks around the saved bill are thin for that purpose. After 150 rows the test loads the file, confirms that it has 150 rows and then compares only column 3 of row 150 with `rowOf(150)[2]`, which is "HEA100". If a faster feed dropped the section in row 60, or left row 113 with the wrong cell type, that comparison would still see "HEA100" and pass. Comparing the whole feed closes this gap, and it still includes the cell that is compared today.

I compare columns 1 to 4 and leave out the weight. Its column shows one decimal while `rowOf` writes two, so the expected text would need a rounding rule of its own. Row 7, for instance, is fed "71.75", and whether that shows as 71.8 or 71.7 depends on how the sheet rounds a half. The other four columns show exactly what was fed, so their expected text is the fed text and the test carries no second implementation of the formatting.

For the cost itself I count resizes and do not measure time. A time limit in a unit test depends on the machine and its load, so it would be either too loose to catch anything or unreliable. The number of rows that change `getNrRows` is deterministic, and it is the quantity the stepping is meant to keep small. A helper that feeds a range of rows and answers that number lets several tests state their expectation in one line.

A feed of 314 rows shows the difference well. The prepared sheet has 11 rows, row 12 takes it to 112, row 113 to 213 and row 214 to 314, so the expected count is 3. If the sheet grew by one row at a time, the same feed would resize 303 times. Row 314 fills the sheet exactly, which makes it a useful boundary: row 315 has to be the next row that resizes, and it brings the sheet to 415 rows. Ending the feed then cuts it to 315.

The repeat feed deserves the same attention, because the trim at the end of a feed removes the spare rows. At the end of the present test the sheet has exactly 4 rows, so the next row has no room. One row cannot show whether that room is made in a step or row by row, since both need a single resize. I therefore continue with a third feed: row 5 makes the room, and rows 6 to 60 must cause no resize at all. With growth by single rows the count for that range would be 55 and not 0.

I count from row 6 on purpose. The interesting promise is that the rows after the first one are cheap, and it holds whether the room is made when the feed starts or when row 5 arrives. Pinning the exact moment would restrict a later optimisation without protecting the cost. After the third feed ends, the sheet has 60 rows, and I compare all of them, so rows from three separate feeds are checked side by side.

Growth also has a correctness risk, because the new rows start as copies of the last one. The awkward case is a subtotal in row 11, the last prepared row. The next row is then made from a framed row that holds "6" and "358.7". The written row 12 must lose the frame, as any written row does, and rows 13 and 112 must not repeat the total. The subtotal itself must keep its value and its border.

I check only the frame of row 12 and not its background colour. The class promises that a written row has no border and no merged cells, but its description does not mention resetting the colour there. Whether a blue background can carry over from a copied subtotal still has to be checked separately, and I do not want this test to assert something that the contract leaves open.

Columns have a similar cost question on a smaller scale. The test with the sixth value, "extra", shows that a longer row gets its extra column, but it stops after one such row. A bill with longer rows usually has many of them, so a second six-value row should use the column that is already there. The new check expects `getNrCols` to stay 6 and the value "more" to appear in column 6 of row 2.

The shared comparison takes a `Sheet`, not a `Zrk_Spread`. The grid exposes its sheet through `sheet()`, and the loaded file is already a `Sheet`, so one helper serves both the live grid and the saved bill. It checks the type code as well as the text, because a number stored in a text cell can look identical and still behave differently in the finished bill. A trace with the row number makes a failure in a long feed easy to find.

None of this makes the feed faster by itself, and the output class needs no change for it. It gives whoever tunes the feed fixed points: the number of resizes in a long feed and after a trim, the contents on both sides of each growth, and a subtotal that is not copied along. The added rows cost the suite a little time, but a few hundred rows are enough to cross three growth steps and reach a fourth, so I see no reason for a larger bill.

@@ -88,6 +88,32 @@
         // EXPECT rather than ASSERT, so a failed read yields empty text and the test goes on.
         EXPECT_TRUE(grid.getCellText(column, row, text));
         return text;
+    }
+    // Feeds rowOf(first) to rowOf(last) and answers how many of these rows changed the sheet's row
+    // count. A resize copies rows and sets fonts, so a feed must not need one for every row.
+    static int feed(KvSSBillOutput& output, int first, int last) {
+        Zrk_Spread& sheet = grid(output);
+        int resizes = 0;
+        for (int n = first; n <= last; ++n) {
+            const int before = sheet.getNrRows();
+            output.onAddRow(rowOf(n));
+            if (sheet.getNrRows() != before) ++resizes;
+        }
+        return resizes;
+    }
+    // Rows 1 to last hold rowOf of their own number in cells of their column's kind. The weight is
+    // left out, because its cell shows fewer decimals than it is fed.
+    static void expectFedRows(const Sheet& sheet, int last) {
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << n);
+            const Zrk_StringArray row = rowOf(n);
+            for (int column : {1, 2, 3, 4}) {
+                Zrk_String text;
+                EXPECT_TRUE(sheet.getValue(column, n, text));
+                EXPECT_EQ(text, row[column - 1]);
+                EXPECT_EQ(sheet.getCellTypeCode(column, n), column == 3 ? kTypeEdit : kTypeNumber);
+            }
+        }
     }
     // The saved bill, loaded into a sheet of its own.
     bool load(const Zrk_String& name, Sheet& sheet) {
@@ -161,11 +187,24 @@
     Sheet saved;
     ASSERT_TRUE(load("bill.kvs", saved));
     EXPECT_EQ(saved.getMaxRows(), 150);
-    Zrk_String text;
-    saved.getValue(3, 150, text);
-    EXPECT_EQ(text, rowOf(150)[2]);
+    expectFedRows(saved, 150);
     // The saved bill leaves the grid unchanged.
     EXPECT_FALSE(sheet.getBool(kOptionChanged)); // saved
+}
+
+TEST_F(Bill, ALongFeedResizesTheSheetOncePerStep) {
+    KvSSBillOutput output;
+    ASSERT_EQ(start(output), Acad::eOk);
+    Zrk_Spread& sheet = grid(output);
+    ASSERT_EQ(output.onStartFeed(), Acad::eOk);
+    // Only rows 12, 113 and 214 find the sheet full; row 314 fills it exactly.
+    EXPECT_EQ(feed(output, 1, 314), 3);
+    EXPECT_EQ(sheet.getNrRows(), 314);
+    EXPECT_EQ(feed(output, 315, 315), 1);
+    EXPECT_EQ(sheet.getNrRows(), 415);
+    ASSERT_EQ(output.onEndFeed(), Acad::eOk);
+    EXPECT_EQ(sheet.getNrRows(), 315);
+    expectFedRows(sheet.sheet(), 315);
 }
 
 TEST_F(Bill, RowsTakeTheirColumnKindsAndLoseBordersAndSpans) {
@@ -201,6 +240,10 @@
     EXPECT_EQ(value(sheet, 5, 1), "105.3");
     EXPECT_EQ(value(sheet, 3, 1), "IPE300");
     EXPECT_EQ(value(sheet, 6, 1), "extra");
+    // The next long row uses the column that is already there.
+    output.onAddRow({"8", "1", "IPE300", "2500", "105.2", "more"});
+    EXPECT_EQ(sheet.getNrCols(), 6);
+    EXPECT_EQ(value(sheet, 6, 2), "more");
 }
 
 TEST_F(Bill, SubtotalsFrameAndColourOnlyTheirNonEmptyCells) {
@@ -232,6 +275,28 @@
     output.onAddRow(rowOf(2));
     ASSERT_TRUE(sheet.sheet().getBorder(2, 3, border));
     EXPECT_TRUE(border.isEmpty());
+}
+
+TEST_F(Bill, ASubtotalBeforeAResizeStaysInItsOwnRow) {
+    KvSSBillOutput output;
+    ASSERT_EQ(start(output), Acad::eOk);
+    Zrk_Spread& sheet = grid(output);
+    // The subtotal takes row 11, the last prepared one, so the new rows are made from it.
+    EXPECT_EQ(feed(output, 1, 10), 0);
+    output.onAddSubTotals({"", "6", "", "", "358.7"}, {"Sum"}, true, 1);
+    EXPECT_EQ(feed(output, 11, 11), 1);
+    EXPECT_EQ(output.lastRow(), 12);
+    EXPECT_EQ(value(sheet, 1, 12), "11");
+    EXPECT_EQ(value(sheet, 5, 11), "358.7");
+    Border border;
+    for (int column : {2, 5}) {
+        ASSERT_TRUE(sheet.sheet().getBorder(column, 11, border));
+        EXPECT_EQ(border.left.style, kBorderStyleSolid) << column;
+        ASSERT_TRUE(sheet.sheet().getBorder(column, 12, border));
+        EXPECT_TRUE(border.isEmpty()) << column;
+        EXPECT_EQ(value(sheet, column, 13), "");
+        EXPECT_EQ(value(sheet, column, 112), "");
+    }
 }
 
 TEST_F(Bill, TheDocumentVariablesBeginWithDateTitleAndFileName) {
@@ -377,6 +442,13 @@
     EXPECT_EQ(value(grid(output), 1, 3), "3");
     ASSERT_EQ(output.onEndFeed(), Acad::eOk);
     EXPECT_EQ(grid(output).getNrRows(), 4);
+    // The trimmed sheet has no spare rows. Row 5 makes the room, and the rows after it use it.
+    output.onStartFeed();
+    output.onAddRow(rowOf(5));
+    EXPECT_EQ(feed(output, 6, 60), 0);
+    ASSERT_EQ(output.onEndFeed(), Acad::eOk);
+    EXPECT_EQ(grid(output).getNrRows(), 60);
+    expectFedRows(grid(output).sheet(), 60);
 }
 
 TEST_F(Bill, CopiesShareOneWindowThatIsDestroyedOnce) {
